The trash tests meet a taken name in one situation: a single older file with its info file, in the home trash. The bytes of that older file are written but not compared afterwards, so damage to it would pass unseen. Please cover names that meet more often: two older files, a gap between numbered names, and an info file left without its file. Also cover one name deleted repeatedly, both in the home trash and in the library's own keeping folder, with each file coming back with its own bytes. Users rely on this to recover the right version.

The data table of deleteAndRestore() describes what already stands in the trash with one bool, `taken`. When it is true, the setup writes one file of the same name with the bytes "other" into files/, and an empty file with the suffix ".trashinfo" into info/. That is one older file with its info file, and the only row that uses it runs against the home trash, because its `trashIsAFile` is false.

The contract is wider than that. DesktopTrash documents that the info file is made first, only while its name is free, to reserve NAME, then NAME.2, NAME.3 and so on. A flag that means "one older pair" can reach NAME.2, but it cannot reach NAME.3, it cannot leave NAME.2 free between two taken names, and it cannot leave an info file without its file.

There is a second weakness at the end of the same test. After the restore it compares the names in files/ and info/, but it does not read the older file again. The setup takes care to write "other", yet the closing comparisons do not look at those bytes. If a move or a restore truncated the older file and kept its name, these comparisons would still hold.

I replace the bool with two lists, `heldFiles` and `heldInfos`. Two lists are needed because a stray info file is a state of its own: info/ holds the name and files/ does not. A simple count of older files would be shorter, but it could express neither the gap nor the stray info file. Explicit names also let a reader see from the row why the expected name is the right one.

Take the row with the gap as an example. The trash holds 天气.txt and 天气.txt.3, and the expected name is 天气.txt.2. Under the present lines this row cannot be written, since `taken` set to true creates 天气.txt alone. Under the new lines both older files are written with their info files, the deleted file must land as 天气.txt.2, and after the restore files/ must list exactly the two older names again.

The stray info file works differently. Here `heldFiles` is empty and `heldInfos` holds 天气.txt, so files/ looks free while info/ does not. Because the info file is what reserves the name, the deleted file must become 天气.txt.2. I leave out the opposite state, a file without an info file, because the documented order of steps does not settle clearly enough which name results.

Each older file now gets its own name, in UTF-8, as its content. That gives distinct bytes without another column, and it makes the final comparison simple: the file called 天气.txt.3 must still contain 天气.txt.3. With "other" in every file, two older files that had been exchanged would look the same.

The order of the names in info/ needs some care. namesIn() lists with QDir::Name, and the suffix changes the order: 天气.txt sorts before 天气.txt.3, but 天气.txt.3.trashinfo sorts before 天气.txt.trashinfo, because "3" comes before "t". A small helper, infosOf(), therefore appends the suffix and sorts the result, and both the setup and the comparisons use it. `heldFiles` can be compared as it stands, since the rows give its names in order already.

The condition for creating the folders becomes that `heldInfos` is not empty. This is enough because every row that holds an older file also holds its info file, and the stray row holds an info file only. The rows for spaces and percent and for the missing trash hold neither, so they still start without these folders.

The table plants the older files by hand, so it says nothing about a user who deletes the same name several times. I give that its own test, oneNameDeletedAgainAndAgain(). It writes 人物.l three times with different bytes, deletes it each time, and expects 人物.l, 人物.l.2 and 人物.l.3. It has two rows, one for the home trash and one where a plain file stands in the place of the trash, so that .quorvel-trash in the library folder keeps the files.

I prefer this to planting older files in the keeping folder from the table. There the test would have to create .quorvel-trash itself, and whether the program accepts a folder made that way, with whatever permissions it gets, would still have to be checked. When the program makes the folder through the first deletion, that question does not arise, and the test follows what a user really does.

The middle file comes back first, because restoring in the middle is what shows that the three are independent. With 人物.l.2 restored, path must hold the bytes 人物.l.2, files/ must list 人物.l and 人物.l.3, and info/ must list their two info files. If the restore picked the oldest or the newest file instead, the bytes would differ, and if it left its info file behind, the listing of info/ would show it.

Then the same file is deleted once more. Its old name in the trash is free again, so both `path` and `infoPath` of the result must equal those of the second deletion. After that, the records from the three deletions are valid again, and each file is restored to a free name of its own, 人物 0.l to 人物 2.l. This also pins down that a restore may go to a name other than the one the file had, which the interface allows by taking the path as an argument. At the end, both folders of the trash must be empty.

Nothing in the program has to change for this, because the expectations come from the documented naming and from the promise that moves and restores never write over a file. The former row for a taken name stays, with the same expected name and the same names left behind, and it gains the comparison of the older file's bytes. The only new include is QList, which holds the records of the three deletions. The comment at the top of the file also mentions that files deleted under one name lie side by side, since the tests now state that for both places.

@@ -1,12 +1,14 @@
 // The desktop's trash: a deleted file lies in Trash/files beside a valid info file, comes back to
 // its name with its very bytes, and never takes or gives a name that is taken. Where the trash
-// cannot be made, the library's hidden folder keeps the file.
+// cannot be made, the library's hidden folder keeps the file. Files deleted under one name lie
+// side by side in either place, each to come back on its own.
 #include "platform/desktoptrash.h"
 #include "platform/localfiles.h"
 #include "tests/support/templibrary.h"
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QRegularExpression>
 #include <QTest>
 
@@ -31,6 +33,15 @@
     return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
 
+// The info files of trashed files with these names, in the order namesIn() lists them.
+QStringList infosOf(QStringList names)
+{
+    for (QString &name : names)
+        name += u".trashinfo"_qs;
+    names.sort();
+    return names;
+}
+
 } // namespace
 
 class TestTrash : public QObject
@@ -44,30 +55,48 @@
         QTest::addColumn<QString>("file");      // in the library folder
         QTest::addColumn<QString>("trashedAs"); // the name in files/
         QTest::addColumn<bool>("trashIsAFile"); // $XDG_DATA_HOME/Trash is a plain file
-        QTest::addColumn<bool>("taken");        // a file of the name is in the trash already
-        QTest::newRow("home trash") << u"天气.txt"_qs << u"天气.txt"_qs << false << false;
+        QTest::addColumn<QStringList>("heldFiles"); // in files/ already, ordered by name
+        QTest::addColumn<QStringList>("heldInfos"); // the names info/ has an info file for already
+        const QString name = u"天气.txt"_qs;
+        const QString second = name + u".2"_qs;
+        const QString third = name + u".3"_qs;
+        const QStringList none;
+        QTest::newRow("home trash") << name << name << false << none << none;
         QTest::newRow("name taken in the trash")
-            << u"天气.txt"_qs << u"天气.txt.2"_qs << false << true;
-        QTest::newRow("spaces and percent") << u"a b%.l"_qs << u"a b%.l"_qs << false << false;
+            << name << second << false << QStringList{name} << QStringList{name};
+        QTest::newRow("name taken twice")
+            << name << third << false << QStringList{name, second} << QStringList{name, second};
+        QTest::newRow("a gap between the taken names")
+            << name << second << false << QStringList{name, third} << QStringList{name, third};
+        QTest::newRow("an info file without its file")
+            << name << second << false << none << QStringList{name};
+        QTest::newRow("spaces and percent")
+            << u"a b%.l"_qs << u"a b%.l"_qs << false << none << none;
         QTest::newRow("no trash: the library keeps it")
-            << u"人物.l"_qs << u"人物.l"_qs << true << false;
+            << u"人物.l"_qs << u"人物.l"_qs << true << none << none;
     }
     void deleteAndRestore()
     {
         QFETCH(QString, file);
         QFETCH(QString, trashedAs);
         QFETCH(bool, trashIsAFile);
-        QFETCH(bool, taken);
+        QFETCH(QStringList, heldFiles);
+        QFETCH(QStringList, heldInfos);
         TempLibrary lib;
         const QString home = QFileInfo(lib.trash()).path();
         if (trashIsAFile)
             QVERIFY(QFile(lib.trash()).open(QIODevice::WriteOnly));
-        if (taken) {
+        if (!heldInfos.isEmpty()) {
             QVERIFY(QDir().mkpath(lib.trash() + u"/files"_qs) &&
                     QDir().mkpath(lib.trash() + u"/info"_qs));
-            QFile other(lib.trash() + u"/files/"_qs + file);
-            QVERIFY(other.open(QIODevice::WriteOnly) && other.write("other") == 5);
-            QFile info(lib.trash() + u"/info/"_qs + file + u".trashinfo"_qs);
+        }
+        for (const QString &name : heldFiles) { // each holds its own name
+            const QByteArray bytes = name.toUtf8();
+            QFile older(lib.trash() + u"/files/"_qs + name);
+            QVERIFY(older.open(QIODevice::WriteOnly) && older.write(bytes) == bytes.size());
+        }
+        for (const QString &name : infosOf(heldInfos)) {
+            QFile info(lib.trash() + u"/info/"_qs + name);
             QVERIFY(info.open(QIODevice::WriteOnly));
         }
         const QString trash = trashIsAFile ? lib.root() + u"/.quorvel-trash"_qs : lib.trash();
@@ -97,9 +126,58 @@
         // Back to its name, its info file gone; what else the trash held stays.
         QVERIFY(files.restoreFromTrash(moved.file, path));
         QCOMPARE(readAll(path), Odd);
-        QCOMPARE(namesIn(trash + u"/files"_qs), taken ? QStringList{file} : QStringList{});
-        QCOMPARE(namesIn(trash + u"/info"_qs),
-                 taken ? QStringList{file + u".trashinfo"_qs} : QStringList{});
+        QCOMPARE(namesIn(trash + u"/files"_qs), heldFiles);
+        QCOMPARE(namesIn(trash + u"/info"_qs), infosOf(heldInfos));
+        for (const QString &name : heldFiles)
+            QCOMPARE(readAll(trash + u"/files/"_qs + name), name.toUtf8());
+    }
+
+    // One name deleted again and again: each file lies under a name of its own and comes back
+    // with its own bytes; the name it leaves in the trash is free for the next.
+    void oneNameDeletedAgainAndAgain_data()
+    {
+        QTest::addColumn<bool>("trashIsAFile"); // as for deleteAndRestore()
+        QTest::newRow("home trash") << false;
+        QTest::newRow("no trash: the library keeps them") << true;
+    }
+    void oneNameDeletedAgainAndAgain()
+    {
+        QFETCH(bool, trashIsAFile);
+        TempLibrary lib;
+        if (trashIsAFile)
+            QVERIFY(QFile(lib.trash()).open(QIODevice::WriteOnly));
+        const QString trash = trashIsAFile ? lib.root() + u"/.quorvel-trash"_qs : lib.trash();
+        const QStringList names{u"人物.l"_qs, u"人物.l.2"_qs, u"人物.l.3"_qs};
+        const QString path = lib.path(names.first());
+        LocalFiles files(lib.root());
+        QList<TrashedFile> trashed;
+        for (const QString &name : names) {
+            lib.writeBytes(names.first(), name.toUtf8());
+            const TrashResult moved = files.moveToTrash(path);
+            QVERIFY(moved.result);
+            QCOMPARE(moved.file.path, trash + u"/files/"_qs + name);
+            trashed.append(moved.file);
+        }
+
+        // The middle one comes back alone, and deleted once more takes the name it left.
+        QVERIFY(files.restoreFromTrash(trashed.at(1), path));
+        QCOMPARE(readAll(path), names.at(1).toUtf8());
+        const QStringList left{names.at(0), names.at(2)};
+        QCOMPARE(namesIn(trash + u"/files"_qs), left);
+        QCOMPARE(namesIn(trash + u"/info"_qs), infosOf(left));
+        const TrashResult again = files.moveToTrash(path);
+        QVERIFY(again.result);
+        QCOMPARE(again.file.path, trashed.at(1).path);
+        QCOMPARE(again.file.infoPath, trashed.at(1).infoPath);
+
+        // Each comes back to a free name of its own, and the trash is empty.
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            const QString to = lib.path(u"人物 %1.l"_qs.arg(i));
+            QVERIFY(files.restoreFromTrash(trashed.at(i), to));
+            QCOMPARE(readAll(to), names.at(i).toUtf8());
+        }
+        QCOMPARE(namesIn(trash + u"/files"_qs), QStringList{});
+        QCOMPARE(namesIn(trash + u"/info"_qs), QStringList{});
     }
 
     // A restore never writes over a file that took the name, and a file gone from the trash
